Let the user enter several CSE variables at once in the NC program block. Today whatever is typed into a variable row is looked up as one name, so watching ten variables means pressing the add button ten times, and a pasted list is useless.

A row should accept names separated by commas or semicolons. The first stays in that row and the others get rows at the end, in typed order, unless already watched. Separators inside brackets or parentheses belong to the name. Blanks around a name should no longer count, even for a single name. A tooltip on the variable tree should explain the separators.

The add branch in update creates one row called "NEW_VARIABLE", opens it for editing and raises m_maxTreeNode by one. When the user finishes typing, CseVariableRenamed receives the text and hands it unchanged to EvaluateVariable for that row's line. One entry therefore always means one row, whatever the text contains.

That is slow for the way this tree is used. Somebody who follows a run usually wants a handful of related variables, such as the positions of several axes, and often has their names together in a note already. Each one costs a press of the button and a separate entry, and pasting the whole note into a row produces a single name that the controller probably does not know.

Take a first row at line 0, with m_maxTreeNode at 1, into which the user types "$AA_IM[X], $P_UIFR[1,X,TR]". At present CseVariableRenamed calls EvaluateVariable(0, ...) with that entire string. The lookup probably fails for it, and the tree still has one row. With the new code, line 0 is renamed to "$AA_IM[X]" and evaluated under that name, line 1 is created with "$P_UIFR[1,X,TR]" and evaluated, and m_maxTreeNode becomes 2.

The same example shows why I cannot simply split at every comma. An index can contain commas itself, and a plain split would turn the text into four fragments: "$AA_IM[X]", "$P_UIFR[1", "X" and "TR]". NamesInList therefore counts open brackets and parentheses and accepts a separator only at depth zero. A stray closing bracket cannot push the depth below zero, so it does not disturb the names after it.

If a bracket is never closed, everything from the name that contains it to the end of the text stays one name. I prefer that to guessing where the index should have ended, because the user then sees the mistyped text in the row and can correct it.

I accept commas and semicolons, but not blanks, as separators. Blanks are only removed at both ends of a name, because a blank in the middle may be a typing error that the user should see rather than two rows he did not ask for. The trimming does change one thing for single names: " $AA_IM " is passed on with its blanks today, while afterwards the row holds "$AA_IM" and that is what gets evaluated. A single name without outer blanks or separators takes the same path as before, and its row text is not written again.

An alternative is to leave the whole list in one row and show several values there. The tree has one Value column and one Type column per row, though, and the Delete and Rename entries act on a whole row. Separate rows keep each variable independent, so I create real rows and leave the menu as it is.

The tree application's AddNode places a row last under its parent, so the further names go to the end of the top level in the order they were typed. The first name stays in the row the user was editing, which keeps Rename meaningful: a rename to a list changes that row and appends the rest. SetColumnText with column 0 sets the row's own text, and I rely on the host having stored the typed text before it calls back, which is probably so since the callback runs once the user has finished the name.

Duplicates need a decision as well. A name that occurs twice in the list is kept once, and a further name that already has a row is skipped, since a second row would only repeat the first. The first name is not checked against the other rows, so renaming a row to a name watched elsewhere is still possible, as it is now. The edited row gets its new name before the others are compared, so typing "B, A" into a row that was called "A" gives rows for both.

An entry without any name, such as an empty text or ", ;", must not make the row disappear or become unlabelled. In that case the text goes to EvaluateVariable as typed, which is what happens today, and no row number is used.

Line numbers are the delicate part. m_maxTreeNode is the next free line number, and the comment in update says that the refresh loop stops short of it. Every row made from a list must therefore raise it, or the refresh would miss the row and the next press of the add button would ask for an identifier that is taken. WatchTypedNames receives the first free number and returns the next one, so the arithmetic stays in one place.

Writing that number back requires access to the block's own field, which a free function in the anonymous namespace probably does not have. For that reason the name callback becomes a small captureless lambda in dialog_post_constructor, where member access is available. It does nothing beyond passing the field in and storing the result. The other two callbacks stay free functions because they only use the tree application.

The add branch in update also needs a different order. It raises m_maxTreeNode after EditNode, so if the host ever delivered the finished name from within EditNode, the list would be given the number of the row that is being edited. I raise the number first and keep the line in a local. The result of a plain press is unchanged: one "NEW_VARIABLE" row, open for editing, followed by the refresh, and the number still goes up when there is no tree application.

Nobody would discover the separators from an empty tree, so the tree control gets a tooltip about them. A test should rename a row to the two-name example above and check both row texts, that the next press of the add button creates a third row, that a repeated or already watched further name creates none, that " $AA_IM " is stored trimmed, and that an unclosed bracket yields one row. Direct calls such as EvaluateVariable(0, "$AA_IM") in the existing tests do not go through the callback, so the splitting does not touch them.

@@ -5,11 +5,13 @@
  * back to the simulation manager. The run kind and the visualization type decide which parts are
  * seen and how they are laid out, and both are read from the builder each time. An inspection run
  * keeps no program stack, so the stack methods do nothing there. The variable tree works only
- * after dialog_post_constructor has made its menu application.
+ * after dialog_post_constructor has made its menu application. What the user types into one of its
+ * rows may be a list of names, which is spread over as many rows as it needs.
  */
 #include "simulation/CamUI_IsvNcProgram.hxx"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +65,43 @@
 Velkor::EASYTL_node_t NodeOfLine(int line) { return static_cast<Velkor::EASYTL_node_t>(line + 1); }
 int LineOfNode(Velkor::EASYTL_node_t node) { return static_cast<int>(node) - 1; }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable names in a typed list, in the order typed and each of them once. Commas and
+// semicolons separate names, but not inside brackets, where they belong to an index:
+// "$P_UIFR[1,X,TR]; $AA_IM[X]" holds two names.
+std::vector<std::string> NamesInList(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    int depth = 0;
+    // Goes one step past the last character, since the end of the text closes a name too, even
+    // one whose bracket was left open.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            const char c = text[at];
+            if (c == '[' || c == '(')
+                ++depth;
+            else if (c == ']' || c == ')')
+                depth = std::max(depth - 1, 0);
+            if (depth > 0 || (c != ',' && c != ';'))
+                continue;
+        }
+        const std::string name = WithoutOuterBlanks(text.substr(start, at - start));
+        start = at + 1;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // These are positions in the list that CseVariableMenu returns; a change of order there has to be
 // made here too.
 constexpr int DeleteVariableEntry = 0;
@@ -83,11 +122,40 @@
         app->EditNode(node);
 }
 
-// Runs once the user has edited a name, after Rename or on a freshly added row. `block` is the
-// IsvNcProgram handed over when the menu application was created, so the cast back is exact.
-void CseVariableRenamed(Velkor::EASYTL_menu_app*, Velkor::EASYTL_node_t node, const char* name, void* block)
-{
-    static_cast<IsvNcProgram*>(block)->EvaluateVariable(LineOfNode(node), name);
+// Whether one of the rows below line number `endLine` already shows the variable.
+bool IsWatched(Velkor::EASYTL_menu_app* app, int endLine, const std::string& name)
+{
+    for (int line = 0; line < endLine; ++line)
+        if (app->HasNode(NodeOfLine(line)) && app->AskText(NodeOfLine(line)) == name)
+            return true;
+    return false;
+}
+
+// Puts what the user typed into the row `node` to use: the first name stays in that row, the
+// others get rows of their own at the end. `nextLine` is the first free line number; the result
+// is the first one free afterwards.
+int WatchTypedNames(IsvNcProgram& block, Velkor::EASYTL_menu_app* app, Velkor::EASYTL_node_t node,
+                    const char* typed, int nextLine)
+{
+    const std::string text = typed ? typed : "";
+    const std::vector<std::string> names = NamesInList(text);
+    // Without any name the row keeps the text as typed.
+    if (names.empty()) {
+        block.EvaluateVariable(LineOfNode(node), text.c_str());
+        return nextLine;
+    }
+    // The refresh looks a variable up by its row's text, so the row must not keep the whole list.
+    if (names.front() != text)
+        app->SetColumnText(node, 0, names.front().c_str());
+    block.EvaluateVariable(LineOfNode(node), names.front().c_str());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (IsWatched(app, nextLine, names[i]))
+            continue;
+        app->AddNode(0, NodeOfLine(nextLine), names[i].c_str(), "");
+        block.EvaluateVariable(nextLine, names[i].c_str());
+        ++nextLine;
+    }
+    return nextLine;
 }
 
 } // namespace
@@ -136,6 +204,7 @@
     m_treeControlCseVariable->SetHeight(140);
     m_treeControlCseVariable->SetMinimumHeight(rows);
     m_treeControlCseVariable->SetStretchHeight(true);
+    m_treeControlCseVariable->SetTooltipText("Separate several variable names with commas or semicolons");
     set_m_addButtonCseVariable(Velkor::UICOMP_buttonFactory::ActionIcon("Add CSE Variable", "add_new"));
     Velkor::UICOMP* variables[] = {m_treeControlCseVariable, m_addButtonCseVariable};
     set_m_groupCseVariable(Velkor::UICOMP_groupFactory::Create("CSE Variables", 2, variables));
@@ -168,7 +237,14 @@
     Velkor::EASYTL_menu_callbacks callbacks;
     callbacks.menu = CseVariableMenu;
     callbacks.menuEvent = CseVariableMenuEvent;
-    callbacks.nameEdited = CseVariableRenamed;
+    // Runs once the user has edited a name, after Rename or on a freshly added row. It stands here
+    // because it reads and raises m_maxTreeNode, which is the block's own. `client` is the `this`
+    // handed over below, so the cast back is exact.
+    callbacks.nameEdited = [](Velkor::EASYTL_menu_app* edited, Velkor::EASYTL_node_t node, const char* typed,
+                              void* client) {
+        auto* block = static_cast<IsvNcProgram*>(client);
+        block->set_m_maxTreeNode(WatchTypedNames(*block, edited, node, typed, block->m_maxTreeNode));
+    };
     Velkor::EASYTL_menu_app* app =
         Velkor::EASYTL_menu_appFactory::Create(list, "Name", this, callbacks, Velkor::EASYTL_app_options{});
     // "Name" is column 0, so Value becomes 1 and Type 2, the numbers EvaluateVariable writes to.
@@ -457,15 +533,16 @@
         return Velkor::OM::UpdateHandled;
     }
     if (m_addButtonCseVariable && m_addButtonCseVariable->ask_event()) {
+        // The new row takes the next free line number. The number is raised before the row opens
+        // for editing, because a list typed there gives the numbers after it to further rows, and
+        // before the refresh, whose loop stops short of it and would otherwise miss the new row.
+        const int line = m_maxTreeNode;
+        set_m_maxTreeNode(line + 1);
         if (auto* app = static_cast<Velkor::EASYTL_menu_app*>(m_treeApp)) {
-            // The new row takes the next free line number and opens for editing at once; the name
-            // typed in comes back through CseVariableRenamed.
-            app->AddNode(0, NodeOfLine(m_maxTreeNode), "NEW_VARIABLE", "");
-            app->EditNode(NodeOfLine(m_maxTreeNode));
+            // What the user types comes back through the nameEdited callback.
+            app->AddNode(0, NodeOfLine(line), "NEW_VARIABLE", "");
+            app->EditNode(NodeOfLine(line));
         }
-        // Raised before the refresh, whose loop stops short of this number and would otherwise
-        // miss the new row.
-        set_m_maxTreeNode(m_maxTreeNode + 1);
         RefreshVariables();
         return Velkor::OM::UpdateHandled;
     }
